A connection that has already queried as many external database files as SQLite lets it attach cannot query another one: the query fails with "Could not find file." although the file is there. While none of the connection's statements is in use, such a query should work as long as the files it names fit within SQLite's limit. Where there is still no room, the error should say that no more databases can be opened.

Checkout calls EnsureAttached for each file that a query names, and nothing there ever considers how many files are attached already. SQLite caps attached databases per connection, at ten unless it is built or configured otherwise, and refuses the next ATTACH with a plain SQLITE_ERROR. That code is none of the cases EnsureAttached tells apart, so it reaches the last check and becomes FailFileNotFound. The user is told that a file is missing when the real cause is the number of files queried earlier on the same connection.

The remedy is to free slots before the loop in Checkout. At that point the full list of files the query needs is known, which EnsureAttached, receiving one ExternalRef at a time, cannot know. If it made room on its own, attaching the second file of a join could detach the first one. So a helper counts the distinct named files that are not attached yet, compares that with the slots still free under the limit reported by sqlite3_limit, and detaches files the query does not name until the numbers fit. I considered raising the limit through sqlite3_limit instead, but it cannot go above the value SQLite was compiled with, so that would at best move the failure.

Detaching has a risk: SQLite expires every prepared statement on DETACH. An idle one is prepared again at its next step, but one that is part way through its rows can be aborted if it opens another cursor, and a scan that has not started yet would no longer find its file. For that reason the helper does nothing while any pooled statement has a non-zero busy count. The query then fails as it does today, but with the same error number and the text "Cannot open any more databases.". The same text applies when one query names more files than the limit. A path that does not exist should still be reported as missing, because the new check is made only after an ATTACH has failed.

Take a limit of ten, ten files attached and no statement in use, then a query on an eleventh file. Today ATTACH fails and the caller gets "Could not find file."; with the change one unnamed file is detached, the eleventh is attached and the query runs. With nine attached, one slot is free and one is needed, so nothing is detached. A file that was detached this way is attached again when a later query names it, and its password is probably checked again then. The choice follows path order, so cycling through eleven files attaches one on at most two queries in each round after the first; tracking recent use would need another field in Attached, which I don't think is worth it yet.

A test should query one more file than the limit on a single connection and then the first file again, expecting rows each time. A second case should keep a forward-only recordset on its first row while the extra file is queried, expect the new text, and check that the recordset still reads to its end. One effect to keep in mind is that a detached file's read lock is released before Close, which is unavoidable once its slot is given up.

@@ -107,6 +107,33 @@
     return out + "?mode=ro";
 }
 
+// How many more files the engine lets this connection attach.
+int FreeAttachments(const Connection::Impl& c) {
+    int n = sqlite3_limit(c.db, SQLITE_LIMIT_ATTACHED, -1);
+    for (const auto& [path, a] : c.attached)
+        if (a.attached) --n;
+    return n;
+}
+
+// Detaches files that a query does not name until the ones it names can all be attached. A DETACH
+// expires every statement of the connection, so nothing is detached while one is in use.
+void MakeRoom(Connection::Impl& c, const std::vector<ExternalRef>& refs) {
+    std::set<std::string> named;
+    for (const ExternalRef& ref : refs) named.insert(ref.path);
+    int needed = static_cast<int>(named.size());
+    for (const std::string& path : named)
+        if (auto it = c.attached.find(path); it != c.attached.end() && it->second.attached)
+            --needed;
+    if (FreeAttachments(c) >= needed) return;
+    for (const auto& [text, p] : c.pool)
+        if (p.busy > 0) return;
+    for (auto& [path, a] : c.attached) {
+        if (FreeAttachments(c) >= needed) return;
+        // A file that cannot be detached keeps its place; the next one is tried.
+        if (a.attached && !named.count(path)) c.Detach(a);
+    }
+}
+
 // Checks the password against the check row of schema ("main" or an attached alias). A file
 // without the check table has no password; one with it must hold the check row. A file without
 // any table (an empty file opens as one) is no database.
@@ -229,6 +256,9 @@
         // A journal left behind by an interrupted write cannot be rolled back through a read-only
         // open, so it gets its own error.
         if (rc == SQLITE_READONLY_ROLLBACK) FailHotJournal(ref.path);
+        // The file is there, but the engine attaches no more files to this connection.
+        if (rc != SQLITE_OK && FreeAttachments(*this) <= 0)
+            Fail(jetErrFileNotFound, "Cannot open any more databases.", kSrcEngine);
         if (rc != SQLITE_OK) FailFileNotFound();
         a.attached = true;
         a.stamp = now;
@@ -264,6 +294,8 @@
         it = pool.emplace(text, std::move(p)).first;
     }
     Pooled& p = it->second;
+    // Done for all the files at once, so attaching one never detaches another of the same query.
+    MakeRoom(*this, p.translated.refs);
     for (const ExternalRef& ref : p.translated.refs) EnsureAttached(ref);
     Statement st;
     if (!p.idle.empty()) {
